The projected board writes the date in its title band only while it is being built. When a sitting runs past midnight, the chamber keeps reading yesterday's date for as long as that board lives, next to a clock that already shows the new day.

The date on the board should follow the day on the program's clock. It should change at midnight or very shortly after, and catch up within about a minute if the clock is set to another day. A board that is shown again should be right at once. If something else has written that cell, its text must stay.

`Form_Load` asks `Clock().Adesso().date()` for the day, formats it in long Italian form, drops the weekday and puts the rest in `m_titolo[2]`. That is a single assignment made during the load, and nothing around it arranges for a later one. The caption is therefore a snapshot of the day on which the board was built.

Take a board built on 15 January 2026 at 21:00. Cell 2 reads "15 gennaio 2026", which is right. At 00:10 the present lines still leave "15 gennaio 2026" there, because the load is long over. The console writes the time of day into `txtTitolo(3)`, so the room probably sees a time just after midnight beside the date of the day before. With the new lines the cell reads "16 gennaio 2026" a moment after midnight.

The console's engine could refresh the date while it writes the clock, but the date belongs to the board: the board formats it and decides where it goes. Moving half of that job to a caller would split one rule across two files. I keep it here, with a `QTimer` that is a child of the board and so goes away together with it.

The formatting moves into `DataTitolo`, because it now serves three purposes: the first caption, the later one, and the comparison that recognises the board's own text. The locale, the long format and the cut at the first blank stay as they are, so a new board gets the same caption for a given day as it does today.

The delicate part is not overwriting somebody else's text. `g_titoli` holds what the writers last gave each title cell, so a value for cell 2 there means that a writer owns the cell, and `AggiornaData` leaves it alone. Code can also call `SetCaption` on the label directly, which `g_titoli` does not record. For that case I remember in `g_giorno` the day the board wrote, and I replace the caption only while it still equals the text for that day.

That comparison also covers a board which is still loading. `g_giorno` may hold a day left by an earlier board, but an empty caption never equals a real date, so nothing is written early. When no board has written a date yet, `g_giorno` is invalid and the function returns before it compares anything. The check against `g_board` keeps a board that has already been let go, and is only waiting for its deletion, from touching state that now belongs to its successor.

For the timing, a fixed period would work but would either lag visibly behind the clock cell or wake up far more often than a date needs. I prefer a single-shot timer that is armed again after every check. Its wait is the time left until midnight, held between 100 and 60000 milliseconds. At 21:00 there are 10800000 milliseconds left, so it waits 60000. At 23:59:30 it waits 30000 and lands on the change of day.

The upper bound has a purpose beyond midnight. If the computer's time is corrected to another day during a sitting, a timer armed for the old midnight would keep the wrong date for hours. Looking at least once a minute limits that error. It also covers the days on which daylight saving makes the simple subtraction from 86400000 wrong by an hour. Because `AggiornaData` tests for a different day and not a later one, a clock set backwards is followed too.

The lower bound matters for a clock that stands still, which the tests' replaceable clock allows. Frozen 50 milliseconds before midnight, it would otherwise fire every 50 milliseconds, and closer to midnight it would nearly spin; with the bound it waits 100. I also ask for `Qt::PreciseTimer`, since a coarse timer may drift by about 5 per cent, which on a wait of nearly a minute is a few seconds.

The timer starts in `Form_Load` right after `m_inCaricamento` goes back to false, so it cannot run while the registry load or the captions are still in progress. It keeps running while the board is hidden. I accept that cost, because it amounts to one date comparison a minute.

A board shown again should not wait for the next check, so `Attiva` refreshes the date before it calls the `Attivazione` hook. The header says that hook runs whenever the board is shown or becomes active, possibly more than once for one showing. The refresh is safe to repeat: when the day is unchanged it returns without touching the label. Putting it ahead of the hook also means that whatever the console does there already finds the right date on the board.

A test can use `OrologioFinto`, which starts on 15 January 2026 at 9:00. It builds the board, checks "15 gennaio 2026", moves the clock to the 16th and calls `Mostra()`, then expects "16 gennaio 2026". A second case sets the clock just before midnight before building, moves it past midnight and lets the event loop run briefly, to pin down the timer. Two more should prove that a text given through `ScriveTitoloVideo(2, ...)` and one set directly on `txtTitolo(2)` both survive the change of day. No public declaration changes, so callers compile as before, and the one thing they can notice is the date moving on.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,18 @@
 std::array<std::optional<QString>, FrmVideo::kTitoli> g_titoli;
 bool g_risultatiOpachi = false;
 
+// The cell of the date, and the day the board last wrote in it by itself
+// (not valid: no board has written it yet).
+constexpr int kCellaData = 2;
+QDate g_giorno;
+
+// Bounds, in milliseconds, of the wait between two looks at the day: the
+// longest so that a clock set to another day is followed soon, the shortest
+// so that a clock standing still just before midnight is not asked
+// without pause.
+constexpr int kAttesaDataMin = 100;
+constexpr int kAttesaDataMax = 60000;
+
 // The cells of the counts, opaque while a vote's results are on display.
 constexpr int kCelleRisultati[] = {4, 7, 9, 10, 11, 12, 13};
 
@@ -83,6 +97,36 @@
     case 4: return QStringLiteral("Assemblea Legislativa");
     default: return QStringLiteral("Consiglio Comunale");
     }
+}
+
+// The date as the title band shows it: the long Italian form without the
+// day of the week ("15 gennaio 2026").
+QString DataTitolo(const QDate& giorno)
+{
+    const QString lunga = QLocale(QLocale::Italian, QLocale::Italy).toString(giorno, QLocale::LongFormat);
+    const qsizetype blank = lunga.indexOf(u' ');
+    return blank >= 0 ? lunga.mid(blank + 1) : lunga;
+}
+
+// Brings the date cell to the present day.  A text that others gave the
+// cell, through ScriveTitoloVideo or directly, is left as it is.
+void AggiornaData(FrmVideo& v)
+{
+    if (g_board.data() != &v || !g_giorno.isValid() || g_titoli[kCellaData]) return;
+    const QDate oggi = Clock().Adesso().date();
+    if (oggi == g_giorno) return;
+    Etichetta* e = v.txtTitolo(kCellaData);
+    if (!e || e->Caption() != DataTitolo(g_giorno)) return;
+    e->SetCaption(DataTitolo(oggi));
+    g_giorno = oggi;
+}
+
+// Milliseconds to wait before the next look at the day: up to midnight,
+// within the bounds above.
+int AttesaCambioData()
+{
+    const int mancano = 86400000 - Clock().Adesso().time().msecsSinceStartOfDay();
+    return std::clamp(mancano, kAttesaDataMin, kAttesaDataMax);
 }
 
 // Whether the seats hold the state of a sitting (attendance, tellers,
@@ -352,10 +396,8 @@
     m_titolo[1]->setVisible(titoliCapi);
     m_titolo[4]->setVisible(iTipoAssemblea != 4);
     m_titolo[5]->setVisible(iTipoAssemblea != 4);
-    const QString oggi =
-        QLocale(QLocale::Italian, QLocale::Italy).toString(Clock().Adesso().date(), QLocale::LongFormat);
-    const qsizetype blank = oggi.indexOf(u' ');
-    m_titolo[2]->SetCaption(blank >= 0 ? oggi.mid(blank + 1) : oggi);
+    g_giorno = Clock().Adesso().date();
+    m_titolo[kCellaData]->SetCaption(DataTitolo(g_giorno));
     m_titolo[4]->SetCaption(QStringLiteral("Presenti ") + Formato(iPresenti, QStringLiteral("00")));
     if (iTipoAssemblea != 4) m_titolo[5]->SetCaption(cConsiglio);
     // A board built during a sitting takes the captions the sitting has
@@ -371,6 +413,17 @@
         hide();
 
     m_inCaricamento = false;
+
+    // A sitting may run past midnight: the date follows the day for as
+    // long as the board lives.
+    auto* cambioData = new QTimer(this);
+    cambioData->setSingleShot(true);
+    cambioData->setTimerType(Qt::PreciseTimer);
+    connect(cambioData, &QTimer::timeout, this, [this, cambioData] {
+        AggiornaData(*this);
+        cambioData->start(AttesaCambioData());
+    });
+    cambioData->start(AttesaCambioData());
 
     if (!fuori.isEmpty()) {
         // Told once the board is up, from the event loop: the board is
@@ -600,6 +653,9 @@
 
 void FrmVideo::Attiva()
 {
+    // A board shown again on another day is right at once, without waiting
+    // for its timer.
+    AggiornaData(*this);
     if (auto hook = Attivazione) hook();
 }
 
